JSON text that starts with a byte order mark is refused with JSON_PARSE_FAILED today, even when the JSON behind the mark is correct. Editors and Windows tools commonly write such a mark, and some save the text as UTF-16, so a host can pass on a valid document that we turn away. JsonObject should accept text with a UTF-8 mark in both text constructors, and marked UTF-16 text of either byte order when the length is given. Marked text that is malformed should still fail with JSON_PARSE_FAILED, and unmarked text should be read as before.

Both text constructors end in parse, which hands the range from begin to end straight to Json::Reader. Nothing looks at the encoding on the way. Json::Reader expects UTF-8 whose first character, after white space and comments, begins a JSON value. A byte order mark is neither white space nor a comment, so the reader returns false on the first byte and parse throws JSON_PARSE_FAILED.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Under the present lines the reader stops at EF, parsed stays false and the caller gets JSON_PARSE_FAILED. With the mark dropped, the reader sees only 7B 7D and own becomes an empty object. The error is misleading in this case, because the document itself is correct JSON.

UTF-16 needs more than skipping the mark. The eight bytes FF FE 5B 00 31 00 5D 00 are the array [1] in little-endian order, and they fail today for the same reason. If I only dropped FF FE, the reader would accept 5B and then meet a zero byte, so the text has to be converted. The new lines combine the six remaining bytes into the code units 005B, 0031 and 005D and convert them to the three UTF-8 bytes of [1], which the reader parses as an array with one element.

The right place for this is parse, because both constructors go through it and the choice of keep_comments is independent of the encoding. Doing it in the constructors would duplicate the check. Newer jsoncpp reader classes can skip a UTF-8 mark, but the comment in this file says that they differ from the dialect that hosts know. Switching would therefore change results for text that works now, and it would still not cover UTF-16.

I considered guessing the encoding of unmarked text from the position of its zero bytes, and I decide against it. A mark is explicit, whereas a guess could alter how existing input is treated. Text without one of the three marks is returned by decode as the same view, without a copy, so the reader gets the same bytes as before. The cost for ordinary input is three short prefix comparisons.

For the conversion I stay with std::wstring_convert, which the file already uses for wide text. The existing utf8_converter works on wchar_t, whose width depends on the platform, so I add a second alias on char16_t with std::codecvt_utf8_utf16. That facet understands surrogate pairs, so a character beyond U+FFFF becomes one four-byte UTF-8 sequence. I assemble the code units from bytes myself, because this makes the byte order explicit and avoids reading a char buffer through a char16_t pointer that may not be aligned.

Malformed UTF-16 must not introduce a new kind of exception. An odd number of bytes after the mark makes utf16_to_utf8 throw std::range_error, and the converter throws the same type for a surrogate without its partner. decode therefore runs inside the existing try block, and a second handler catches std::range_error. In both cases parsed remains false and the caller gets JSON_PARSE_FAILED. For example, FF FE 5B leaves a single byte after the mark and fails with the same code that it produces today.

The converted text needs storage that outlives the call to the reader. That is why parse owns a local string named converted, which decode fills only for UTF-16, and the view then points into it. The string is declared before the try block and lives until parse returns. jsoncpp copies names, strings and comments into the value, so own does not depend on that buffer afterwards. A text that consists of nothing but a mark becomes empty, and the reader rejects it as it rejects any empty text.

The constructor without a length measures its text with std::strlen. A UTF-8 mark contains no zero byte, so marked UTF-8 works there and comments are still kept. JSON in UTF-16 has a zero byte in every bracket, quote and digit, so std::strlen would cut it short and the parse fails with JSON_PARSE_FAILED, as it does now. No terminator convention in a plain char pointer could fix that, so the comment above this constructor should say that UTF-16 needs the form with a length.

Tests should pin down a UTF-8 mark through both constructors, and [1] in both byte orders through the constructor with a length. A member name or string with a character beyond U+FFFF would check the surrogate handling, ideally by comparing it with the same document in UTF-8. On the failing side I want a lone mark, an odd byte count and an unpaired surrogate in the middle of a string, each giving JSON_PARSE_FAILED. The existing test expects JSON_PARSE_FAILED for "[1]" cut to two bytes, and it is unaffected because that text has no mark.

@@ -4,6 +4,9 @@
  * write goes through `current`, so lookups by name, index or path return views, and writing
  * through a view changes the tree it came from, which must outlive it. Failures surface as thrown
  * AERROR codes.
+ *
+ * Text is UTF-8. A byte order mark in front of it is skipped, and text whose mark says UTF-16 is
+ * converted before jsoncpp reads it.
  */
 #include "common/json_object.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <locale>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,43 @@
 namespace {
 
 using utf8_converter = std::wstring_convert<std::codecvt_utf8<wchar_t, 0x10FFFF>>;
+using utf16_converter = std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>;
+
+constexpr std::string_view utf8_mark{"\xEF\xBB\xBF"};
+constexpr std::string_view utf16_little_endian_mark{"\xFF\xFE"};
+constexpr std::string_view utf16_big_endian_mark{"\xFE\xFF"};
+
+bool has_mark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Throws std::range_error for half a code unit at the end and for a surrogate without its partner.
+std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) {
+    throw std::range_error{"UTF-16 text ends within a code unit"};
+  }
+  const std::size_t high = little_endian ? 1 : 0;  // where a unit has its more significant byte
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t n = 0; n < bytes.size(); n += 2) {
+    const unsigned int high_byte = static_cast<unsigned char>(bytes[n + high]);
+    const unsigned int low_byte = static_cast<unsigned char>(bytes[n + 1 - high]);
+    units.push_back(static_cast<char16_t>((high_byte << 8U) | low_byte));
+  }
+  return utf16_converter{}.to_bytes(units);
+}
+
+// The UTF-8 text behind a byte order mark, or `text` itself when it has none. `converted` holds the
+// result for UTF-16 and must outlive it.
+std::string_view decode(std::string_view text, std::string& converted) {
+  if (has_mark(text, utf8_mark)) {
+    return text.substr(utf8_mark.size());
+  }
+  const bool little_endian = has_mark(text, utf16_little_endian_mark);
+  if (little_endian || has_mark(text, utf16_big_endian_mark)) {
+    converted = utf16_to_utf8(text.substr(utf16_big_endian_mark.size()), little_endian);
+    return converted;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,13 +70,16 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 void JsonObject::parse(const char* begin, const char* end, bool keep_comments) {
-  // A false result and a depth exception both end in the same AERROR, which log_exception reports
-  // by its name.
+  // A false result, a depth exception and malformed UTF-16 all end in the same AERROR, which
+  // log_exception reports by its name.
   bool parsed = false;
+  std::string converted;
   try {
+    const std::string_view text = decode({begin, static_cast<std::size_t>(end - begin)}, converted);
     Json::Reader reader;
-    parsed = reader.parse(begin, end, own, keep_comments);
+    parsed = reader.parse(text.data(), text.data() + text.size(), own, keep_comments);
   } catch (const Json::Exception&) {  // nested too deeply
+  } catch (const std::range_error&) {  // malformed UTF-16
   }
   if (!parsed) {
     throw AERROR{JSON_PARSE_FAILED};
@@ -57,7 +101,8 @@
 }
 
 // Null text leaves `own` null, which gives an invalid object rather than an error; this form keeps
-// comments.
+// comments. JSON in UTF-16 contains zero bytes, at which std::strlen stops, so it needs the form
+// with a length.
 JsonObject::JsonObject(const char* text) : current{&own} {
   if (text != nullptr) {
     parse(text, text + std::strlen(text), true);
